Cancelling a summary has no effect while the text is being measured against the model's context. A long text keeps the worker thread busy, and a short one still announces "Summarizing…" afterwards. Cancellation should end that phase promptly with Cancelled, before another chunk is measured or a status is reported.

chunksFor opens a probe session and calls probe->measure twice for every chunk, once per role, at every character limit that ContextFit::characterLimit tries. It does not receive the cancel token, so nothing inside it can stop early. The single-request branch of summarize makes this worse: it goes from chunksFor straight to report and run without looking at the token. A cancellation is then left to the request itself, after the status has already gone out.

I pass the token into chunksFor and check it before the session opens and before each chunk is measured. Checking only around the two chunksFor calls would be simpler, but a long text would still be measured to the end. Throwing from the measuring lambda should be safe, because measure can already throw LanguageModelError through the same path. The catch block calls rethrowMapped, which leaves Cancelled unchanged. The token can also fire during the last measurement, after the final check in the loop, so the single-request branch needs its own check before report. The condensing loop already has one after its chunksFor call.

Take a text of 240,000 characters whose token fires during the first measurement. At the 6000 limit it makes at least 40 chunks, so the present code goes on to at least 80 measure calls at that limit alone, and more if the limit shrinks. With the checks, at most the second measurement of the first chunk still runs, and then Cancelled is thrown. For a one-chunk text cancelled during measuring, the handler receives "Summarizing…" today; afterwards it receives nothing and the caller gets Cancelled.

Blank text still gives the ToolError, since that test comes before chunksFor. One difference is visible to callers: if the token has already fired and the model cannot be loaded, they get Cancelled instead of the mapped loading error, which suits a stopped job. A test should fire the token from a fake session's measure and expect Cancelled, no further chunk measured and, for a short text, no status. A second test can pass a fired token and expect that no session is opened.

@@ -46,16 +46,19 @@
 
 /// The text's chunks of at most 6000 characters, made smaller where the model's tokens ask for it: every
 /// chunk fits one request both as a section and as the final pass of the chosen length, so whether a text
-/// takes one request or several, each of them fits the context.
-QStringList chunksFor(LanguageModel &model, const QString &text, SummaryLength length)
+/// takes one request or several, each of them fits the context. Measuring a long text takes a while, so
+/// Cancelled is thrown when `cancel` has fired before the session is opened or before a chunk is measured.
+QStringList chunksFor(LanguageModel &model, const QString &text, SummaryLength length, const CancelToken &cancel)
 {
     try {
+        cancel.throwIfCancelled();
         const std::unique_ptr<LanguageSession> probe = model.makeSession(kInstructions);
         const int limit = ContextFit::characterLimit(kChunkCharacters, [&](int characters) {
             std::optional<PromptFit> worst;
             const QStringList chunks = TextChunker::chunks(text, characters);
             // A text of one chunk is sent whole, as it is, blank lines and all.
             for (const QString &chunk : chunks.size() == 1 ? QStringList{text} : chunks) {
+                cancel.throwIfCancelled();
                 // A chunk is measured in both roles, because whether it becomes a section or the
                 // whole of the final request depends on the limit still being sought.
                 worst = ContextFit::worse(worst, probe->measure(promptFor(chunk, SummaryLength::standard, true)));
@@ -84,10 +87,12 @@
     if (trimmed.isEmpty())
         throw ToolError(QStringLiteral("There's no text to summarize."));
 
-    const QStringList chunks = chunksFor(model, trimmed, length);
+    const QStringList chunks = chunksFor(model, trimmed, length, cancel);
     // The single request gets the trimmed text and not chunks[0], which keeps the original spacing
     // between paragraphs and matches what chunksFor measured.
     if (chunks.size() < 2) {
+        // The token may have fired during the last measurement, which chunksFor does not check after.
+        cancel.throwIfCancelled();
         report(onStatus, QStringLiteral("Summarizing…"));
         return run(model, trimmed, length, false, cancel);
     }
@@ -105,7 +110,7 @@
     for (int pass = 0; pass < kMaxCondensingPasses; ++pass) {
         // Answers joined to 15,000 characters make at least three parts at the 6000 limit; the
         // three shorter answers are then joined and checked again.
-        const QStringList parts = chunksFor(model, joined, length);
+        const QStringList parts = chunksFor(model, joined, length, cancel);
         if (parts.size() < 2)
             break;
         cancel.throwIfCancelled();
